The image window's benchmarks cover frame changes in "Multi" mode and a gamma change, but no benchmark selects the "Pseudo" mode, so a slowdown in drawing that picture would go unnoticed. Add a benchmark named BM_GammaChangePseudo that times a gamma change in "Pseudo" mode and reports the picture's pixel count. What BM_GammaChange measures should stay the same, and the window should return to its previous mode afterwards.

BM_GammaChange takes the shared window, sets Gamma alternately to 1.5 and 0.8, and repaints View after each value. It never touches Mode, so it measures whichever mode the window is in, and the opening comment describes that as a redraw of the same frame. The renderer has a separate "Pseudo" picture, the pseudo colours with the events' class and gate colours on top, whereas "Multi" turns a single parameter into grey levels. The two probably differ in cost per pixel, and a timing for one says little about the other.

A gamma change is the right trigger for the new measurement. Timing the mode switch itself would mix the redraws of two modes in one figure, and may include other work the window does when its mode changes. With the mode chosen before the timed loop, each iteration is one gamma step and one paint, which can be compared directly with BM_GammaChange. I move the existing loop into a helper, SwitchGamma, that both benchmarks call, so the two cannot drift apart. The loop keeps its values and its starting direction, so BM_GammaChange measures what it does now.

The shared window carries state between benchmarks, and that needs care in two places. The first is the mode: the new benchmark remembers the current index of Mode and sets it again after the loop, so that a benchmark running later finds the window in the mode it had. The second is gamma. The loop always begins with 1.5. After a run of three iterations the values have been 1.5, 0.8, 1.5, so a following run would begin by setting 1.5 again, and a QDoubleSpinBox signals no change for an equal value. The new benchmark therefore sets 0.8 and paints once before timing starts, which makes its first timed step a real change. I leave BM_GammaChange without this preparation because its measurement is meant to stay as it is.

I look the mode up by its text rather than by a fixed index, since an index would silently measure another picture if the entries were reordered. If the text is missing, findText returns -1, and the benchmark then reports an error through SkipWithError and returns before it has changed the window. The exact item text "Pseudo" follows the window's own description of its modes, but it still has to be confirmed by running the benchmark. Using the combo box also requires the QComboBox include.

There is no assertion to write here, but a run should show BM_GammaChangePseudo without an error and with a pixels counter of 4194304 for the 2048 x 2048 sequence. Running it before BM_GammaChange, and then after it, should leave the latter's figure about the same. The sequence is synthetic and the benchmark creates no classes, so the figure covers the "Pseudo" redraw without class colours. The opening comment has to mention the new case as well.

@@ -1,10 +1,12 @@
 // The image window on a 2048 x 2048 sequence of 32 frames, on the offscreen
 // platform: moving the frame slider in "Multi" mode (frame label, image info,
 // histogram page, picture) until the picture is painted, the first visit of
-// each frame and a later one; and a gamma change, which redraws the same
-// frame.
+// each frame and a later one; a gamma change, which redraws the same frame;
+// and a gamma change in "Pseudo" mode, which redraws the pseudo colours with
+// the events' colours on top.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <cmath>
@@ -70,8 +72,9 @@
 }
 BENCHMARK(BM_FrameChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GammaChange(benchmark::State& state) {
-  TWindow& w = Shared();
+// The gamma switched between two values and the picture painted after each
+// switch, in the mode the window is in.
+void SwitchGamma(benchmark::State& state, TWindow& w) {
   bool up = true;
   for (auto _ : state) {
     w.window.Gamma->setValue(up ? 1.5 : 0.8);
@@ -79,7 +82,29 @@
     up = !up;
   }
 }
+
+void BM_GammaChange(benchmark::State& state) { SwitchGamma(state, Shared()); }
 BENCHMARK(BM_GammaChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in "Pseudo" mode; the window then goes back to the mode it had.
+void BM_GammaChangePseudo(benchmark::State& state) {
+  TWindow& w = Shared();
+  QComboBox* mode = w.window.Mode;
+  const int before = mode->currentIndex();
+  const int pseudo = mode->findText(QStringLiteral("Pseudo"));
+  if (pseudo < 0) {
+    state.SkipWithError("the window has no \"Pseudo\" mode");
+    return;
+  }
+  mode->setCurrentIndex(pseudo);
+  // SwitchGamma begins with 1.5: start from the other value.
+  w.window.Gamma->setValue(0.8);
+  w.window.View->repaint();
+  SwitchGamma(state, w);
+  state.counters["pixels"] = static_cast<double>(w.window.Data()->Getevents());
+  mode->setCurrentIndex(before);
+}
+BENCHMARK(BM_GammaChangePseudo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vortalis
